When the shell call throws while a file is started or opened, the user gets no proper explanation. `_Datei_Ausfuehren` answers `Abgebrochen`, which counts as "nothing to tell", and `_Datei_Oeffnen` lets the exception escape to its caller. Both should answer such an exception as an error that names the file and, for a standard exception, carries its text. Results based on shell codes must stay as they are.

`_Datei_Ausfuehren` wraps its work in a `try` block, and its `catch (...)` returns `TErgebnis<>::Abgebrochen()`. In `TErgebnis`, that kind means that the user stopped the action or that the problem was reported already, and its `Meldung()` is empty. Neither meaning fits an exception from `shellOpen`. Windows pass the answer of `_Datei_Ausfuehren` to `_Ergebnis_Zeigen`, so after a failed start the user probably sees nothing at all. `_Datei_Oeffnen` has the opposite problem: it calls `mv::win::shellOpen(Datei)` without any `try`, so an exception leaves a function whose return type exists to carry failures.

The fitting kind is `Fehler`, which stands for a failure of the program, with a message for the user and a technical detail. `Abgelehnt` would be wrong, because no rule refused anything and there is no shell code to report. `TErgebnis<>` already has a `Fehler` overload that takes a `std::exception` and uses its text as the detail, so I catch that type first. I keep a `catch (...)` behind it, so that an exception of any other type is still answered, only without a detail.

In `_Datei_Ausfuehren` the first line of the message is the same for an exception and for a shell code, so I build it once in `kopf` before the `try` and use it in all three failure answers. The text for a shell code therefore stays identical. In `_Datei_Oeffnen` I use the function's existing opening sentence and put the file name on the next line. Only the `shellOpen` call goes into the `try` there. The check before it reports a refusal through its return value and `grund`, and that path needs no change. The comment above `_Datei_Ausfuehren` says that an exception ends as `Abgebrochen`, so it has to change too.

Take `C:\Listen\umsatz.csv` and a launcher that throws `std::runtime_error("Start fehlgeschlagen")`. Today `_Datei_Ausfuehren` answers `Abgebrochen` with an empty message, and `_Datei_Oeffnen` passes the exception on, provided the target is permitted. Afterwards the first answers `Fehler` with "Fehler bei Ausführen / Öffnen von Datei: C:\Listen\umsatz.csv !", and the second answers `Fehler` with "Die angegebene Datei konnte nicht geöffnet werden:" followed by the path. Both carry "Start fehlgeschlagen" as the detail. If `shellOpen` returns 2 instead, `_Datei_Ausfuehren` still answers `Abgelehnt` with "Fehlernummer: 2" and its text.

A test can install a `ShellLauncher` whose methods throw and check `art()`, `Meldung()` and `Detail()` for both functions. It should also throw something that does not derive from `std::exception`, such as an `int`, and expect `Fehler` with an empty detail. A caller that compares `art()` with `Abgebrochen` after `_Datei_Ausfuehren` would notice the difference, so that still has to be checked. Callers that only test `ok()` get false for an exception, as before.

@@ -93,11 +93,14 @@
 }
 
 // The display mode and the owner window have no effect here. An exception on the way ends as
-// Abgebrochen, and a code of 32 or less as Abgelehnt with number and text.
+// Fehler with the text of the exception as the detail, because the user did not stop anything
+// and has to learn of it. A code of 32 or less ends as Abgelehnt with number and text.
 TErgebnis<> _Datei_Ausfuehren(const QString& Datei, const QString& Parameter, int Anzeige, QWidget* Besitzer)
 {
     Q_UNUSED(Anzeige);
     Q_UNUSED(Besitzer);
+    // the first line of every failure message
+    const QString kopf = QStringLiteral("Fehler bei Ausführen / Öffnen von Datei: ") + Datei + QStringLiteral(" !");
     int code = 0;
     try {
         const QFileInfo info(mv::win::localPath(Datei.trimmed()));
@@ -108,16 +111,18 @@
         const bool mitOrdner = Datei.contains(QLatin1Char('/')) || Datei.contains(QLatin1Char('\\'));
         code = mv::win::shellOpen(Datei, QProcess::splitCommand(Parameter),
                                   mitOrdner && info.absoluteDir().exists() ? info.absolutePath() : QString());
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(kopf, e);
     } catch (...) {
-        return TErgebnis<>::Abgebrochen();
+        // not a std::exception, so there is no text for the detail
+        return TErgebnis<>::Fehler(kopf);
     }
     if (code > 32)
         return {};
     QString text;
     _Shell_Fehlertext(code, text);
-    return TErgebnis<>::Abgelehnt(QStringLiteral("Fehler bei Ausführen / Öffnen von Datei: ") + Datei
-                                  + QStringLiteral(" !") + kCrLf + QStringLiteral("Fehlernummer: ")
-                                  + QString::number(code) + QLatin1Char(' ') + text);
+    return TErgebnis<>::Abgelehnt(kopf + kCrLf + QStringLiteral("Fehlernummer: ") + QString::number(code)
+                                  + QLatin1Char(' ') + text);
 }
 
 // Splits at "|" and reads the parts in pairs. "Bilder|*.png;*.jpg|Alle|*.*" gives four parts and
@@ -209,7 +214,18 @@
     if (!_Shell_Ziel_Erlaubt(Datei, &grund))
         return TErgebnis<>::Abgelehnt(QStringLiteral("Die angegebene Datei konnte nicht geöffnet werden:") + kCrLf
                                       + grund);
-    const int code = mv::win::shellOpen(Datei);
+    // An exception has no shell code, so its message names the file instead and the text of the
+    // exception goes into the detail.
+    const QString ausnahme =
+        QStringLiteral("Die angegebene Datei konnte nicht geöffnet werden:") + kCrLf + Datei;
+    int code = 0;
+    try {
+        code = mv::win::shellOpen(Datei);
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(ausnahme, e);
+    } catch (...) {
+        return TErgebnis<>::Fehler(ausnahme);
+    }
     if (code > 32)
         return {};
     QString ursache;
